A TraverseSpline can only travel one way along its road. With a negative traversalSpeed the object slides back to the start of its current leg and sticks there, while the progress fraction keeps falling, so a later positive speed moves nothing until that debt is paid off. The wall check also keeps looking ahead, away from the travel. A negative speed should take the object back leg by leg to the road's first point, where it waits and can set off again at once. Walls behind it should stop it at the same margin. The authoring view should explain the sign.

The sign of traversalSpeed already reaches the arithmetic in onFrame. The advance is traversalSpeed times dt, it is divided by the leg length d, and the result is added to lerpPecent. For coinciding points there is even a branch that adds negative infinity. Nothing acts on the result, though: the only completion test is lerpPecent >= 1.0f, so a leg can be finished at its far end and never at its near end.

Take spline points at z = 0, 2 and 4, a speed of -10 and a dt of 0.02. The advance is -0.2, which is -0.1 of a leg. If the object stands on the point at z = 2 with currentSplinePoint 1 and lerpPecent 0, the present code makes the fraction -0.1. Vector3::lerp clamps its fraction to the range 0 to 1, so the object stays at z = 2, and it stays there in every later frame too.

The clamp hides a second problem. lerpPecent itself is not clamped, so it keeps sinking while the object appears to stand still. After 50 such frames it is about -5, and when the speed becomes 10 again it takes about 50 frames of +0.1 before the object moves. Anyone who drives the speed from input or a script would see an unexplained delay.

The wall check is wrong for this direction in two ways. It sweeps along transform().forward() whatever the sign, so a wall behind the object is never considered. It also compares sweepDist + traversalSpeed * dt with the hit distance, and a negative speed shrinks that margin: with a sweepDist of 0.5 it becomes 0.3. A wall that has come within 0.3 in front would therefore stop the object from backing away from it.

The main decision is how to represent an object that stands on a spline point. Moving onward, that state is already the index of the point with a fraction of 0, which is the start of the leg ahead. I want to keep this single representation for both directions. When a backward move reaches the start of its leg, I clamp lerpPecent to 0 and leave currentSplinePoint alone, which describes exactly the point the object has reached.

The change of leg then happens at the beginning of the next backward move. If the advance is negative, the fraction is at or below 0 and currentSplinePoint is above 0, I lower the index by one and set the fraction to 1, the far end of the previous leg, which is the same place on the road. In the example the index becomes 0 and the fraction goes from 1 to 0.9, so the object is at z = 1.8 after the first frame.

The alternative is to switch to the previous leg on arrival, mirroring what UpdateTarget does at the far end. I prefer not to, because an object that has just arrived onward holds a fraction of 0 and would waste a frame discovering that it has to change legs. It would also leave two descriptions of the same place, and a speed that turned positive at that moment would spend a frame completing a leg already behind it. Choosing the leg when the movement starts avoids both.

At the first point there is no previous leg, so the index stays 0 and the fraction is clamped to 0 each frame. The object waits there, and after those same 50 backward frames the first frame at speed 10 gives a fraction of 0.1 at once. I raise no finish for reaching this point, since OnFinish is declared as the signal for the last spline point and subscribers probably treat it as the end of the run.

For the leg itself, I move the division and the coinciding-points case into a small local function that returns the signed share of a leg. An onward advance of 0.2 on a length of 2 still gives 0.1, and a zero length still gives positive infinity when moving onward. Moving back it gives negative infinity, which the clamp turns into 0, so a leg between coinciding points takes one frame in either direction. Completion at the far end has to be limited to an advance that is not negative, because a very small backward share can round away and leave the fraction at exactly 1.

The wall check should take its direction from the speed: forward when it is positive, the opposite vector when it is negative, because the rotation still follows the road and the object backs up without turning round. The travel added to sweepDist has to be the absolute distance, so a speed of -10 uses the same 0.7 margin as a speed of 10. For positive speeds the direction and the comparison give what they give today. The sweep keeps its reach of 5 units and its "walls" tag.

A negative speed also becomes something an author can choose deliberately, so the field needs an explanation in the authoring view. The builder's hint only sets tooltip text and does not affect loading or saving, which makes it the right place. I describe sweepDist there as well, because its gap now applies on the side the object travels to. Any existing scene that already holds a negative speed would start to move differently, so that content still has to be checked.

A test should start from a point in the middle of the road, run backward over at least two legs and compare the positions. It should also hold the object at the first point for several frames, turn the speed positive and expect movement in the very next frame. Further cases should cover a leg between coinciding points, a wall behind that blocks a backward move, and a close wall in front that does not. Finally, an onward run should still produce the same fractions as before and finish at the last point.

@@ -1,11 +1,15 @@
 /*
- * Moves an object leg by leg between the spline points of its road. The first frame places it on
- * the starting point; each later frame checks for a wall, adds to the fraction lerpPecent and
- * interpolates position and rotation. A completed leg goes to UpdateTarget, which picks the next
- * one or calls Finish, after which onFrame does nothing more.
+ * Moves an object leg by leg between the spline points of its road: onward while traversalSpeed is
+ * positive, back while it is negative. The first frame places it on the starting point; each later
+ * frame checks for a wall on the side it travels to, changes the fraction lerpPecent and
+ * interpolates position and rotation. A leg completed onward goes to UpdateTarget, which picks the
+ * next one or calls Finish, after which onFrame does nothing more. A leg completed backward leaves
+ * the object on that leg's first point, and the next backward move takes the leg before it. On the
+ * road's first point the object waits until the speed turns positive.
  */
 #include "spline/TraverseSpline.h"
 
+#include <cmath>
 #include <limits>
 
 #include "platform/content/TypeRegistry.h"
@@ -15,6 +19,19 @@
 namespace skytoss {
 
 using namespace sky;
+
+namespace {
+
+// The share of a leg that an advance covers, negative when it leads back: on a leg of length 2 an
+// advance of 0.2 gives 0.1 and one of -0.2 gives -0.1. Coinciding points give no length to divide
+// by, so infinity completes their leg at once in the direction of the advance.
+float LegShare(float advance, float length) {
+  if (length > 0.0f) return advance / length;
+  if (advance == 0.0f) return 0.0f;
+  return std::copysign(std::numeric_limits<float>::infinity(), advance);
+}
+
+}  // namespace
 
 // Shared by all traversers, so a subscriber hears every one of them and must unsubscribe before it
 // is destroyed.
@@ -45,11 +62,16 @@
 bool TraverseSpline::BlockedByWall(float dt) const {
   sky::RigidBody* body = playerCharacter.tryGet();
   if (!body) return false;
-  auto hit = body->sweep(transform().forward(), 5.0f);
+  // The object keeps facing along the road when it backs up, so the side it travels to is then
+  // behind it.
+  Vector3 heading = transform().forward();
+  if (traversalSpeed < 0.0f) heading = -heading;
+  auto hit = body->sweep(heading, 5.0f);
   // Adding this frame's travel stops the object before the step that would bring it too close.
-  // With sweepDist 0.5, speed 10 and dt 0.02, a wall nearer than 0.7 blocks. The sweep reaches 5
-  // units, so farther walls go unseen.
-  return hit && hit->tag == "walls" && sweepDist + traversalSpeed * dt > hit->distance;
+  // With sweepDist 0.5, speed 10 or -10 and dt 0.02, a wall nearer than 0.7 blocks. The sweep
+  // reaches 5 units, so farther walls go unseen.
+  float travel = std::abs(traversalSpeed) * dt;
+  return hit && hit->tag == "walls" && sweepDist + travel > hit->distance;
 }
 
 void TraverseSpline::onFrame() {
@@ -64,18 +86,25 @@
   float dt = sky::Time::delta();
   if (BlockedByWall(dt)) return;
 
+  float advance = traversalSpeed * dt;
+  // An object standing on a spline point is at the start of the leg ahead. Moving back from there
+  // enters the leg before it at its far end; the road's first point has no such leg.
+  if (advance < 0.0f && lerpPecent <= 0.0f && currentSplinePoint > 0) {
+    currentSplinePoint -= 1;
+    lerpPecent = 1.0f;
+  }
+
   const SplinePoint& from = pts[static_cast<size_t>(currentSplinePoint)];
   const SplinePoint& to = pts[static_cast<size_t>(currentSplinePoint) + 1];
   float d = Vector3::distance(from.position, to.position);
-  float advance = traversalSpeed * dt;
-  // An advance of 0.2 on a leg of length 2 adds 0.1. Coinciding points give no length to divide
-  // by, so infinity completes the leg at once when moving forward.
-  if (d > 0.0f) lerpPecent += advance / d;
-  else if (advance != 0.0f) lerpPecent += advance > 0 ? std::numeric_limits<float>::infinity()
-                                                      : -std::numeric_limits<float>::infinity();
+  lerpPecent += LegShare(advance, d);
+  // Moving back stops on the leg's first point. Without the clamp the fraction would go on falling
+  // at the start of the road and delay the next onward move.
+  if (advance < 0.0f && lerpPecent < 0.0f) lerpPecent = 0.0f;
   transform().setPosition(Vector3::lerp(from.position, to.position, lerpPecent));
   transform().setRotation(Quaternion::lerp(from.rotation, to.rotation, lerpPecent));
-  if (lerpPecent >= 1.0f) UpdateTarget();
+  // A backward step too small to change a fraction of 1 must not complete the leg onward.
+  if (advance >= 0.0f && lerpPecent >= 1.0f) UpdateTarget();
 }
 
 void TraverseSpline::UpdateTarget() {
@@ -103,7 +132,9 @@
   r.component<TraverseSpline>()
       .field("road", &TraverseSpline::road)
       .field("traversalSpeed", &TraverseSpline::traversalSpeed)
-      .field("sweepDist", &TraverseSpline::sweepDist);
+      .hint("Units per second along the road; a negative speed moves back towards its first point.")
+      .field("sweepDist", &TraverseSpline::sweepDist)
+      .hint("Gap kept to a wall on the side the object travels to.");
 }
 
 }  // namespace skytoss
